The test that loads every level checks the display board's light chase and the AI paths only superficially. It accepts a light chase as soon as an object with the right handler exists, and an AI node as soon as it has one link. A chase whose frames share a material, or a link with a wrong distance or no way back, would pass. For each level and layout, the test should confirm that every texture flip-book has a separate, valid material per frame, and that every AI link leads to a node of the level, holds the right distance and is returned.

The opening comment promises that each level comes up with its camera points, AI paths and the display board's light chase. For the last two, the assertions stop well short of that. The light chase is covered by `hasObjectNamed("levelAnimateTextures")`, which is true as soon as one object in `objectAllList` carries that handler name. The AI paths are covered by a node count of 14 and by `linkCount` being at least 1 for each node. Neither check reads what the object or the links contain.

This matters because these are the parts the game works from. The flip-book handler cycles textures on the materials listed in its `LevelAnimTextures` block, and whatever follows the AI network probably depends on the node pointers and distances in `links`. If the generated content or the loading code gets those wrong without reporting a script fault, the test still passes and the mistake only shows up in play.

Take a flip-book with `frameCount` 2 and `materials` starting 4, 4. It passes today, because only its handler name is compared. With the new checks, the second frame fails with the text "frame 1 repeats material 4". The frames are looked up under different texture names, and a material carries one texture, so two frames on one material index cannot be right. I also require each index to be non-negative, `frameCount` to lie between 1 and `levelAnimFrameLimit`, and `terminator` to be -1, as the block's declaration states. The lower bound is 1 and not 2, because creation only promises that at least one frame was found.

For the network, take two nodes at (0, 0, 0) and (3, 0, 4) joined by a connector, with a stored `distance` of 0. Both nodes have a `linkCount` of 1, so the present check is satisfied. The new check computes a straight distance of 5, allows an error of 0.005 and fails. A stored value of 5.001 still passes. I need that tolerance because the engine's square roots come from a table accurate to about one part in 4096, and the linking code probably uses them. One part in a thousand leaves room for that error while still catching a distance taken from the wrong node.

The return link is worth its own check. A connector is a pair of node names, and the count of connectors naming a node includes both ends, so each connector should give a link on both nodes. A node can have its one link and still be missing the link back from a neighbour, which a minimum count cannot show. `hasLinkTo` walks the neighbour's links with an ordinary index loop. I prefer that to a standard algorithm over a pointer range, because `linkCount` is -1 until a node is linked, and an end pointer before the start would run out of bounds where a loop simply does nothing.

Some order is needed inside the helpers. A link's node is tested against the bounds of `aiNodeTable.nodes` with fatal assertions before its position is read, so a null or stray pointer produces a failure and not a crash. The same goes for a flip-book's `data` pointer and its frame count, which are settled before the block or its `materials` are indexed. A fatal assertion inside a helper leaves only that helper, so the remaining nodes, layouts and levels are still examined.

I keep `hasObjectNamed` and its assertion as they are in effect, and move only the name comparison into `hasHandler` so the flip-book check can share it. The alternative is to have the search return the first matching object and inspect that one. That would leave any further flip-book in the same level unread, so I walk the whole list and check each match. The existence assertion has to stay, since a walk that meets no flip-book passes without checking anything.

The failure text has to identify the culprit, since one test runs through every level in both layouts. The trace already set up gives the level and layout. I add the link number and node name for the network, and the frame number for the flip-book. The trace is built with `::testing::Message`, which prints a null name safely, where joining it to a `std::string` would not.

I considered demanding more of the camera points as well, such as all 30 being different, but nothing I know of the program promises that, so their count remains the check. `std::hypot` and `std::set` bring in two standard headers, and the opening comment should say what is now confirmed about the paths and the chase. Nothing outside the test changes, and the existing expectations all stay.

@@ -2,11 +2,14 @@
 // one: the game script, the level's file, its world, then its layout (normal
 // and alternative) run through the object and AI keywords, spawning every
 // object from its definition. Not one line may be reported as wrong, and the
-// level comes up with its camera points, AI paths and the display board's
-// light chase.
+// level comes up with its camera points, AI paths whose links hold their
+// distance and lead both ways, and the display board's light chase with a
+// material for each frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <set>
 
 #include "view/camera/cameras.h"
 #include "kit/engine/engine_util.h"
@@ -41,12 +44,59 @@
     }
 };
 
+// The engine's table square root is good to about one part in 4096.
+constexpr float linkDistanceTolerance = 0.001f;
+
+bool hasHandler(const GenObject* o, const char* handler)
+{
+    return o->handlerName && std::strcmp(o->handlerName, handler) == 0;
+}
+
 bool hasObjectNamed(const char* handler)
 {
     for (GenObject* o = objectAllList; o; o = o->allNext)
-        if (o->handlerName && std::strcmp(o->handlerName, handler) == 0)
+        if (hasHandler(o, handler))
             return true;
     return false;
+}
+
+// Each frame of the flip-book has a material of its own.
+void expectFlipBookFrames(const GenObject* object)
+{
+    ASSERT_NE(object->data, nullptr);
+    const auto& book = *static_cast<const LevelAnimTextures*>(object->data);
+    ASSERT_GE(book.frameCount, 1);
+    ASSERT_LE(book.frameCount, levelAnimFrameLimit);
+    std::set<std::int32_t> seen;
+    for (std::int32_t f = 0; f < book.frameCount; ++f) {
+        EXPECT_GE(book.materials[f], 0) << "frame " << f;
+        EXPECT_TRUE(seen.insert(book.materials[f]).second) << "frame " << f << " repeats material " << book.materials[f];
+    }
+    EXPECT_EQ(book.terminator, -1);
+}
+
+bool hasLinkTo(const AiNode& from, const AiNode& to)
+{
+    for (std::int32_t l = 0; l < from.linkCount; ++l)
+        if (from.links[l].node == &to)
+            return true;
+    return false;
+}
+
+// Each link leads to a node of the table, at the right distance, and back.
+void expectLinksHold(const AiNode& node)
+{
+    for (std::int32_t l = 0; l < node.linkCount; ++l) {
+        SCOPED_TRACE(::testing::Message() << "link " << l << " of " << node.name);
+        const AiLink& link = node.links[l];
+        ASSERT_GE(link.node, aiNodeTable.nodes);
+        ASSERT_LT(link.node, aiNodeTable.nodes + aiNodeTable.count);
+        const Vector3& a = node.position;
+        const Vector3& b = link.node->position;
+        const float straight = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+        EXPECT_NEAR(link.distance, straight, straight * linkDistanceTolerance);
+        EXPECT_TRUE(hasLinkTo(*link.node, node)) << "no link back from " << link.node->name;
+    }
 }
 
 TEST_F(ContentLevels, EveryLevelLoadsWithoutAFaultReported)
@@ -72,9 +122,14 @@
             EXPECT_GT(objectLiveCount(), 50);
             EXPECT_EQ(tracksidePointCount, 30);
             EXPECT_TRUE(hasObjectNamed("levelAnimateTextures")) << "the display board's frames found";
+            for (GenObject* o = objectAllList; o; o = o->allNext)
+                if (hasHandler(o, "levelAnimateTextures"))
+                    expectFlipBookFrames(o);
             ASSERT_EQ(aiNodeTable.count, 14);
-            for (std::int32_t n = 0; n < aiNodeTable.count; ++n)
+            for (std::int32_t n = 0; n < aiNodeTable.count; ++n) {
                 EXPECT_GE(aiNodeTable.nodes[n].linkCount, 1) << aiNodeTable.nodes[n].name;
+                expectLinksHold(aiNodeTable.nodes[n]);
+            }
 
             levelUnload(2);
             objectReclaimDead();
